The work-file tests can misjudge a build. They read the host files without making sure DOS has finished its renames, they report an absent file as a line without CR LF, and they start with the previous test's entry image segment. Each test should judge its own build and name a missing file as missing.

raw opens the work file straight from the host directory, first under its upper-case name and then under the name as given. The platform does not promise that this works at any moment: after a rename, a file keeps its old host name until the program's next DOS call by name, and code that looks at host files directly is expected to call dos_settle first. raw does not do that, so whether it finds a file depends on which DOS call the build happens to make last.

Suppose the rename of pointer.dat is still pending. Both fopen calls look for names the host does not have yet, so raw returns "<missing>". lines then searches that text for CR LF, finds none and reports "pointer.dat: a line without CR LF", which sends the reader to the line writer although the file was not found at all. With dos_settle called first, the host shows what DOS shows and the file opens. If it is really absent, lines now reports "pointer.dat: the file is missing" and returns an empty list. The test still fails, but for the stated reason. I keep "<missing>" as raw's result, because a direct comparison with raw's text already shows it clearly.

The third weakness is in SetUp. entry_image is a program global, and SetUp starts a new machine without touching it. If an earlier test in the same process leaves it at, say, 0x3000, a later check that it is non-zero passes even when the new build allocates nothing. Setting it to 0 makes that check depend on the current build. I do this in SetUp and not in build_all, because the leftover segment belongs to the previous machine, and clearing it before every build would lose a block that is still valid if a test built twice.

Zero is the value that means no image, so the build code should accept it as a starting state; it is probably also what the first test in a process sees. No expected value changes, so the existing cases are enough to exercise the helpers.

@@ -15,9 +15,12 @@
 
 class Workfiles : public MenuMachine {
 protected:
-    // A work file as DOS stored it (upper-case name), split at CR LF.
+    // A work file's bytes as DOS stored it (upper-case name), "<missing>" when
+    // there is none. A renamed file may keep its old host name until the next
+    // DOS call by name, so the host directory is brought up to date first.
     std::string raw(const std::string& name)
     {
+        pc98::dos_settle();
         std::string up;
         for (char c : name) up += (char)toupper((unsigned char)c);
         FILE* f = std::fopen((dir + "/" + up).c_str(), "rb");
@@ -30,10 +33,15 @@
         std::fclose(f);
         return s;
     }
+    // The same file split at CR LF; a missing file fails the test as such.
     Lines lines(const std::string& name)
     {
         std::string s = raw(name);
         Lines out;
+        if (s == "<missing>") {
+            ADD_FAILURE() << name << ": the file is missing";
+            return out;
+        }
         size_t at = 0;
         while (at < s.size()) {
             size_t e = s.find("\r\n", at);
@@ -58,6 +66,9 @@
         memset(&::cfg, 0, sizeof ::cfg);
         strcpy(::cfg.menu_dat, "MENU.DAT");
         strcpy(::cfg.func_dat, "FUNC.DAT");
+        // The segment of the test before lies in a machine that is gone: an
+        // image seen from here on is one that this test's build made.
+        entry_image = 0;
     }
 };
 
